The file name tests cannot tell local time from UTC when they run on a host whose own zone is UTC, so a name made from UTC would pass there. Add a check that catches this on any host and leaves the process's time zone setting as it was.

CreateFileName is documented to build its name from the local time, and the tests compare that name with what NameAt gives for clock readings taken around the call. NameAt probably uses the local time too, so on a host set to UTC both sides agree even if CreateFileName used UTC by mistake. Take the instant 2024-03-01 20:00:00 UTC on such a host: the right name and the wrong one both contain "AU2024-03-01 200000", and no comparison can separate them.

I want a test that chooses its own zone. With TZ set to "TST-5:30", which in POSIX notation means 5 hours 30 minutes ahead of UTC, the same instant is 01:30:00 on the next day. The correct name then contains "AU2024-03-02 013000", while a UTC name still contains "AU2024-03-01 200000" and fails. The half hour means the minutes differ as well as the hours. A custom zone string also avoids depending on the zone database installed on the host.

Changing the zone for every existing name case would work too, but those cases would then no longer run in the host's own zone. One separate test keeps them as they are. A small helper, SetZone, sets or unsets TZ and calls tzset, because localtime_r is not required to reread the environment by itself. The same helper serves for the restore, where null stands for a TZ that was not set before.

The restore has to happen on every path, since TZ belongs to the whole process and later tests share it. I therefore compute both expected names while the chosen zone is in force, put the old value back, and check only afterwards. A null result becomes an empty string, which matches neither expected name, so the test fails without an early return. The old TZ value is copied into a string before setenv, because the pointer from getenv may not survive that call. The clock may tick during the call, so a name matching either the reading before or the reading after is accepted.

@@ -27,6 +27,15 @@
     snprintf(buffer, sizeof buffer, "%s%sAU%04d-%02d-%02d %02d%02d%02d%s.%s", folder, separator, t.tm_year + 1900,
              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, temporary ? " temp" : "", ext);
     return buffer;
+}
+
+// Sets the time zone of the process; null takes TZ out of the environment.
+void SetZone(const char* zone) {
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 // The separator is part of the expected result and is not passed to CreateFileName: it is empty
@@ -90,6 +99,23 @@
     EXPECT_EQ(CTovanExtAudioFile::CreateFileName("", "mp3", false), nullptr);
 }
 
+// On a host in UTC the local time and UTC are the same, so the zone here is 5:30 ahead of UTC.
+TEST(FileName, TakesTheLocalTimeNotUtc) {
+    const char* tz = getenv("TZ");
+    const bool wasSet = tz != nullptr;
+    const std::string old(wasSet ? tz : "");
+    SetZone("TST-5:30");
+    time_t before = time(nullptr);
+    char* name = CTovanExtAudioFile::CreateFileName("/x", "mp3", false);
+    std::string last = NameAt(time(nullptr), "/x", "/", "mp3", false);
+    std::string first = NameAt(before, "/x", "/", "mp3", false);
+    // The old zone is back before the check, for the tests that follow.
+    SetZone(wasSet ? old.c_str() : nullptr);
+    std::string made(name != nullptr ? name : "");
+    free(name);
+    EXPECT_TRUE(made == first || made == last) << made;
+}
+
 // With "/x" the string has 31 characters, and its NUL makes 32, which is 2 + 30.
 TEST(FileName, LongestFormFillsItsBufferExactly) {
     // 30 bytes beyond the folder: '/', "AU", 4+1+2+1+2, ' ', 6, " temp", '.', 3, NUL.
